Two of the `kvhost run` tests hide or garble the failures they exist to report. The killed-host test passes even when the first host never gets its pool or its program going, or when the host started after the kill fails. It should fail in those cases and say what was missing, and it should check that the new host publishes a real owner window handle. Its comment also promises a check on posting that it never makes. The bad-command-line test should identify the refused command line safely in its failure messages, for every case it tries.

The killed-host test starts a host in the background, waits for the pool object and a non-empty `exit.pid`, kills the host, and dumps the pool from a new one. The wait loop has two ways out: both things exist, or `n` has reached 400. Nothing after the loop distinguishes them. The script also ends in `true`, so its exit status is 0 whatever happened before, and `EXPECT_EQ(r.status, 0)` can catch little beyond a timeout or a broken shell.

Take a first host that exits at once without creating anything. Under the present lines, the loop sleeps 400 times for 0.05 seconds, which is about 20 seconds. The `kill -9` then has nothing useful to do, and the new host dumps a clean pool with a single `QIPIOWNER=` line. No `LEFT=` appears, because it was never left behind, and the status is 0. The test passes without having killed a host that held a pool.

I keep the loop and its limit, and test both conditions again right after it. Each missing item writes its own line to standard error and sets `unready` to 3. In the example, the script reports both `no pool before the kill` and `no program before the kill` and exits with 3, so the status check fails and prints the reasons through `r.err`. In the normal case `unready` stays 0, and the script exits with `last`, the status of the new host. If that host returned 2, for instance, today's script would still give 0, while the new one gives 2.

Leaving the script as soon as something is missing would be shorter, but it could leave the background host or its sleeping program running. I therefore let the kill, the new host and the cleanup run in every case, and decide on the exit status only at the end. The cleanup `kill` must not affect the result, because the sleeping program may already have ended with its host. Saving `last` before the cleanup takes care of that without a trailing `true`. I also silence `cat` when `exit.pid` is absent, so that its complaint does not mix with the two messages that matter.

The comment above the script says that posting to the dead owner window must fail, yet the script never posts anything. I have no posting command that I know `kvhost` to offer, so I make the comment describe what is really checked. What the dump does allow is a stronger look at the new host's variable. Today `QIPIOWNER=` with an empty value satisfies the prefix check. I turn that check into an `ASSERT_EQ`, so that `substr(10)` is safe, and require the number to be above 2. That bound is probably right for any freshly started host, since the lowest values are unlikely to be ordinary window handles.

The bad-command-line test has a different fault, also one that shows only on failure. Its message streams `argv[3]`, but the case `{"kvhost", "run", "--"}` has three elements, so index 3 is past the end. If `kvhost` ever accepted that line, the test would have undefined behaviour just when it should explain itself. For the `--bogus` case, index 3 is the separator `--`, which does not identify the case. The check for `usage:` carries no message.

Choosing another index would not help: index 2 is in range for each case, but it shows only `--set` for the first one. Joining all the arguments with spaces works for any length and names the case fully, so the third case reads `kvhost run --`. I put this in a small helper, since both checks need it, and add `r.err` to both messages. The expected status of 2 and the search for `usage:` stay as they are.

These changes stay inside the tests, so `kvhost` itself behaves as before. One thing still has to be checked: the pool object's path must match the name the host really uses. Until now a mismatch would only have made the test slow, whereas from now on it makes the test fail. That is what I want, because a wrong path means the test does not know when the pool exists.

@@ -18,6 +18,13 @@
     out.push_back(text.substr(start, nl - start));
     start = nl == std::string::npos ? text.size() : nl + 1;
   }
+  return out;
+}
+
+// The arguments joined by spaces, to name a command line in failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) out += (out.empty() ? "" : " ") + arg;
   return out;
 }
 
@@ -47,8 +54,8 @@
                                         std::vector<std::string>{"kvhost", "run", "--bogus", "--", "/bin/true"},
                                         std::vector<std::string>{"kvhost", "run", "--"}}) {
     RunResult r = m.Run(argv);
-    EXPECT_EQ(r.status, 2) << argv[3];
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << CommandLine(argv) << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << CommandLine(argv) << "\n" << r.err;
   }
 }
 
@@ -70,21 +77,29 @@
   Machine m;
   std::string kvhost = kvtest::BinDir() + "/kvhost";
   std::string object = "/dev/shm/os2-" + std::to_string(::getuid()) + "-" + m.session() + "-VARSKVR";
-  // Kill the host once its pool exists, then look again from a new host. Whatever became of
-  // its exit (it ends with its host), the pool must not live on, and posting to the dead
-  // owner window must fail.
+  // Kill the host once its pool exists and its exit runs, then look again from a new host.
+  // Whatever became of the exit (it ends with its host), the pool must not live on: the new
+  // host finds no variable of the dead one and publishes an owner window of its own.
+  // The script ends with the new host's status, or with 3 when there was no pool or no exit
+  // to begin with, as the kill then proves nothing.
   std::string script =
       "\"$0\" run --set LEFT=behind -- /bin/sh -c 'echo $$ > exit.pid; exec sleep 20' & host=$!\n"
       "n=0; while { [ ! -e '" + object + "' ] || [ ! -s exit.pid ]; } && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+      "unready=0\n"
+      "[ -e '" + object + "' ] || { echo 'no pool before the kill' >&2; unready=3; }\n"
+      "[ -s exit.pid ] || { echo 'no program before the kill' >&2; unready=3; }\n"
       "kill -9 $host; wait $host 2>/dev/null\n"
-      "\"$0\" run --pool-dump -- /bin/true\n"
-      "kill $(cat exit.pid) 2>/dev/null; true\n";
+      "\"$0\" run --pool-dump -- /bin/true; last=$?\n"
+      "kill $(cat exit.pid 2>/dev/null) 2>/dev/null\n"
+      "[ $unready -eq 0 ] || exit $unready\n"
+      "exit $last\n";
   RunResult r = m.Run({"/bin/sh", "-c", script, kvhost});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("LEFT="), std::string::npos) << r.out;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_EQ(lines[0].rfind("QIPIOWNER=", 0), 0u);
+  ASSERT_EQ(lines[0].rfind("QIPIOWNER=", 0), 0u) << r.out;
+  EXPECT_GT(std::stoul(lines[0].substr(10)), 2u);
 }
 
 }  // namespace
